In the list grid a whole row is selected at a time, yet pressing the copy key puts just the text of the current cell on the clipboard. Users who want to paste a record into a spreadsheet or a message have to copy it cell by cell. The copy key should put the current data row on the clipboard as one line, with its columns separated by tabs. Columns hidden by a width of 0 should stay out of the copied text. A tab or line break inside a cell should become a space, so that the pasted row keeps its columns.

The grid selects whole rows, as its opening comment says, but copying does not follow that. ListGrid does nothing of its own with the keyboard here: its event filter is installed on the table's viewport and reacts to mouse button releases. A copy key press therefore reaches QTableWidget, whose base class QAbstractItemView copies the display text of the current index. That is a single cell, even though the user sees an entire row selected.

The natural format is one line of tab-separated fields. Spreadsheets split such a line into cells when it is pasted, and addItem already takes rows in the same form, so the grid would give out what it takes in. The clipboard gets the data row alone, without the headings, because a user who copies several records one after another would not want the headings repeated each time.

The existing eventFilter is the right place for this. Subclassing QTableWidget to override keyPressEvent would work too, but it would add a class for one key. A QShortcut on the grid could compete with a window's own copy action and make the key ambiguous. Filtering KeyPress on the table only sees keys that would have reached the table anyway. The filter has to be installed on m_table as well as on its viewport, because key events go to the widget with the focus, which is the table. QKeyEvent::matches with QKeySequence::Copy keeps the platform's own bindings instead of fixing one key combination.

Take a grid with three columns whose current row holds "a", "b" and "c", where column 1 has a width of 0 and the current column is 0. Today the copy key leaves "a" on the clipboard. With the new branch the loop takes columns 0 and 2 and joins them, so the clipboard holds "a", a tab and "c". If column 1 had a normal width, the result would be all three texts with two tabs between them. A visible cell that has no text still contributes an empty field, so the later columns keep their positions.

Hidden columns need a decision. The grid documents a width of 0 as hiding a column, and windows may well keep internal values there, so pasting them would surprise the user. I test colWidth rather than asking the table whether the section is hidden, because the stored width is the grid's own definition and also covers a column dragged down to nothing. If all columns have a width of 0, there are no fields, and the clipboard is left alone rather than overwritten with an empty string.

Cell text can itself contain a tab or a line break, since setTextMatrix accepts any string. Joined as it stands, a cell holding "x", a tab and "y" would turn into two fields and shift everything after it. A small helper, asField, replaces tabs, line feeds and carriage returns with spaces. It handles the carriage return and line feed pair first, so that a Windows line break becomes one space and not two. The cell in the grid is not altered, because the helper works on its own copy of the string.

When no data row is current, row() gives 0 and the new branch is skipped, so the key goes on to the table as before. When the branch does apply, it accepts the event and returns true. This matters, because otherwise the table would handle the same key afterwards and overwrite the row with the single cell. Other keys fall through to QWidget::eventFilter, so arrow navigation is unaffected, and the mouse release branch keeps its own check on the viewport.

A test should send QKeySequence::Copy to view() with a data row current and compare the clipboard with the tab-joined text. Further cases should set one column's width to 0, put a tab and a line break inside a cell, and leave an empty cell in the middle of the row. One more should call setRow(0) with a known text on the clipboard and check that the text survives the key press.

@@ -3,11 +3,16 @@
  * header and data row r is table row r - 1. Cells are never edited, and a whole row is selected at
  * a time. Column widths are kept in twips by m_widths, both when set from code and when the user
  * drags them. rowColChange is emitted when row() or col() changes, and mouseUp on each button
- * release over the cells. Any row or column out of range throws std::out_of_range.
+ * release over the cells. The copy key puts the current data row on the clipboard as one line, the
+ * columns that are not hidden separated by tabs. Any row or column out of range throws
+ * std::out_of_range.
  */
 #include "grid/ListGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,6 +31,18 @@
     // Leaving out ItemIsEditable keeps the cells read-only even if the edit triggers change.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The text of a cell as one field of a tab-separated line. A tab or line break inside the cell
+// would start another field or line where the text is pasted, so each becomes a space.
+QString asField(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
 }
 } // namespace
 
@@ -51,7 +68,9 @@
     // Lets a section shrink to 0 pixels, so a width of 0 can be applied to a column.
     header->setMinimumSectionSize(0);
     header->setStretchLastSection(false);
+    // Mouse events go to the viewport, key events to the table itself.
     m_table->viewport()->installEventFilter(this);
+    m_table->installEventFilter(this);
 
     connect(m_table, &QTableWidget::currentCellChanged, this, [this] {
         // Compares the 1-based values that row() and col() report, not the table's. For example, a
@@ -244,6 +263,22 @@
         // it as usual.
         emit mouseUp(mouse->button(), mouse->globalPosition().toPoint());
     }
+    if (watched == m_table && event->type() == QEvent::KeyPress && row() > 0
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const int current = row();
+        QStringList fields;
+        for (int c = 0; c < cols(); ++c) {
+            // A width of 0 hides the column, so its text is not copied either.
+            if (colWidth(c) > 0)
+                fields << asField(textMatrix(current, c));
+        }
+        // With every column hidden the clipboard keeps what it had.
+        if (!fields.isEmpty())
+            QGuiApplication::clipboard()->setText(fields.join(QLatin1Char('\t')));
+        // The table must not see the key: it would copy the current cell alone over the row.
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
